The de-esser's reduction checks cover too little. The steady-state tone checks that expect a reduction only see it pinned at its maximum, so a wrong threshold or ratio law would go unnoticed. They also read just the left output. The comment on the broadband mode says a low tone is turned down too, but no check confirms it, and a fully dry mix is untested. The stereo link and reset replay checks each read one output. Please cover these cases on both outputs, and correct the comment that says nothing is reduced above the threshold.

The comment at the top states the method: a very low threshold with a high ratio pushes the reduction against its maximum, so the expected change follows from one parameter. That makes a clean check of the floor, but it leaves the gain computer untested. As long as the computer asks for more than the maximum, its exact answer makes no difference.

A tone of amplitude 0.5 shows this. Its RMS level is 0.354, or about -9.03 dBFS. If the detector passes it at full level and the threshold is -90 dBFS, the tone is 80.97 dB over. A ratio of 40 then asks for about 78.9 dB of reduction and a ratio of 20 for about 76.9 dB. With a maximum of 6 dB both come out as -6 dB, so a check under these settings cannot tell the two ratios apart.

The second weakness is in tone_change_db. It feeds the same tone to both inputs, but it stores only the .left member of each frame. A right channel with a wrong gain would pass unnoticed through every check built on this helper. The stereo link check has the opposite blind spot: its run lambda puts the hiss on the left and returns only the gain of the right side.

The replay check is narrower still. The right input is a constant zero and only the left output is stored. The right detector therefore never holds any state that deesser_reset would have to clear, and a reset that forgot that channel would still let first equal again.

For the gain computer I want settings where the maximum stays out of the way. I tune the detector to 7000 Hz and use a 7000 Hz tone, because the band-pass has a gain of 1 at its centre. With the knee at 0 the expected reduction is simply the excess over the threshold times one minus the reciprocal of the ratio. Blend 0 and dry/wet 1 apply that gain to the whole signal, so the output level shows it directly.

I take thresholds of -13 and -15 dBFS with ratios of 2 and 4. At -13 the tone is 3.97 dB over, so ratio 2 should give about -1.98 dB and ratio 4 about -2.98 dB. The strongest case is -15 with ratio 4: 5.97 dB over, hence about -4.48 dB. All four stay short of the 6 dB maximum, so each result depends on the threshold and the ratio.

A weaker option would be to compare two settings with each other and check only the difference. That would avoid relying on the detector's calibration, but it would also miss a constant level error, for example a detector that reads peak instead of RMS. The header says the detector feeds an RMS level into the gain computer, so the absolute expectation is justified. I set the RMS time to 10 ms explicitly so that the ripple of the squared tone is negligible, and I allow 0.1 dB.

The low tone in broadband mode needs one more expectation. The comment there already says that it is turned down as far as its own band level asks for, but the check that follows uses 7000 Hz again. At 150 Hz the band-pass removes tens of decibels, yet what remains is still far over -90 dBFS. The request therefore still exceeds the maximum, and the tone should lose the same 6 dB. Because one gain then acts on the whole signal, the tight 0.05 dB tolerance fits here too.

A dry/wet of 0 deserves a check of its own, separate from a maximum reduction of 0. In this case the gain computer works hard and its result must be discarded completely. I compare bit for bit at blends 0, 0.5 and 1, because a path that splits the signal and adds the bands back could leave a rounding error behind. The expect_passes_bit_exact helper in studio_test already feeds different noise to the two sides and compares both outputs, so I use it instead of writing another loop.

In tone_change_db I keep the signature and the returned left value, so the existing expectations keep their meaning. The helper itself also expects the right side to show the same change. Returning a pair would force every caller to repeat that comparison. I compare the levels within 1e-4 dB and not the samples exactly, since the helper is about steady-state level and the last bit is not its concern.

For the stereo link I let run take the side that carries the hiss and return the gains of the loud and the quiet side. Unlinked, the loud side must be reduced below 0.5 while the quiet one stays at 1. That first half matters, because without it a de-esser that reduced nothing at link 0 would pass. Fully linked, the quiet side must fall below 0.5 as today, and the two gains must also agree. Running it both ways round shows that neither channel is favoured. Dividing by the last hiss sample is safe: it lies 7/48 of a cycle before a zero crossing, so its magnitude is about 0.4.

For the replay I store whole StereoFrame values, which already have an equality operator, and feed independent noise of amplitude 0.5 to the right. EXPECT_EQ on the two vectors then covers both outputs without further changes. The vectors are still sized before the guarded statements, so the real-time check continues to measure only the de-esser. The noise is generated outside the guard for the same reason. The quiet vector of zeros in that test has no further purpose, and the low-level noise that run uses takes its place.

One comment also has to be corrected. It says that nothing is reduced above the threshold, while the case beneath it sets the threshold to 0 dBFS and relies on the tone lying below it. The introduction needs a sentence as well, because not every reduction test pushes against the maximum any more. The existing tolerances stay as they are. What remains to be confirmed by a run is that the default attack settles well within the first 12000 samples, which the helper skips; for a de-esser that is probably a matter of a few milliseconds.

@@ -3,7 +3,9 @@
  * and after in steady state, once the gain has settled, while the pass-through and listen tests
  * compare sample by sample. Settings start from the defaults, and a very low threshold with a high
  * ratio pushes the reduction against its maximum, so the expected change follows from that one
- * parameter. The last test covers stereo linking and the replay after a reset.
+ * parameter. The threshold and ratio test stays short of the maximum instead, so that the gain
+ * computer decides. The last test covers stereo linking and the replay after a reset, both on the
+ * two outputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,23 @@
 
 constexpr float kRate = 48000.0f;
 
-// Steady-state level change in dB of a tone through the de-esser.
+// Steady-state level change in dB of a tone fed to both sides of the de-esser. The sides get equal
+// input, so the right one must show the same change as the left one, which is returned.
 double tone_change_db(std::array<double, kDeesserParamCount> v, double freq_hz) {
   Deesser d = deesser_new(v, kRate);
   const auto tone = studio_test::sine(24000, freq_hz, kRate, 0.5);
-  std::vector<float> out(tone.size());
-  for (std::size_t i = 0; i < tone.size(); ++i) out[i] = deesser_process(d, tone[i], tone[i]).left;
-  return studio_test::db(studio_test::rms(std::span(out).subspan(12000)) /
-                         studio_test::rms(std::span(tone).subspan(12000)));
+  std::vector<float> left(tone.size()), right(tone.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const stereo::StereoFrame o = deesser_process(d, tone[i], tone[i]);
+    left[i] = o.left;
+    right[i] = o.right;
+  }
+  const auto change_db = [&](const std::vector<float>& out) {
+    return studio_test::db(studio_test::rms(std::span(out).subspan(12000)) /
+                           studio_test::rms(std::span(tone).subspan(12000)));
+  };
+  EXPECT_NEAR(change_db(right), change_db(left), 1e-4) << freq_hz << " Hz";
+  return change_db(left);
 }
 
 TEST(StudioDeesser, MaximumReductionZeroPassesTheSignalUnchanged) {
@@ -68,17 +79,55 @@
   // The gain now acts on the whole signal and no band split shapes the result, hence the tighter
   // tolerance.
   EXPECT_NEAR(tone_change_db(v, 7000.0), -6.0, 0.05);
+  // The band-pass takes tens of decibels off the low tone, but the rest is still far over the
+  // threshold of -90 dBFS, so the floor decides here as well.
+  EXPECT_NEAR(tone_change_db(v, 150.0), -6.0, 0.05);
   v[kDeessDryWet] = 0.5;
   // The blend works on the linear gain, not on decibels: 1 + 0.5 x (0.501 - 1) = 0.751, or -2.5
   // dB, where halving the decibels would give -3.
   EXPECT_NEAR(tone_change_db(v, 7000.0), studio_test::db(1.0 + 0.5 * (std::pow(10.0, -0.3) - 1.0)), 0.05);
-  // Above the threshold nothing is reduced.
+  // Below the threshold nothing is reduced.
   v = deesser_defaults();
   v[kDeessThresholdDbfs] = 0.0;
   // The tone's amplitude of 0.5 is -6 dBFS, below the threshold of 0 dBFS, and without a knee no
   // reduction starts ahead of the threshold.
   v[kDeessKneeDb] = 0.0;
   EXPECT_NEAR(tone_change_db(v, 7000.0), 0.0, 1e-6);
+}
+
+TEST(StudioDeesser, ReductionShortOfTheMaximumFollowsThresholdAndRatio) {
+  auto v = deesser_defaults();
+  v[kDeessFrequencyHz] = 7000.0;  // the detector has a gain of 1 at the tone
+  v[kDeessRmsTimeMs] = 10.0;
+  v[kDeessKneeDb] = 0.0;
+  v[kDeessMaxReductionDb] = 6.0;
+  v[kDeessSplitBlend] = 0.0;
+  v[kDeessDryWet] = 1.0;
+  // The detector reads RMS, so the tone of amplitude 0.5 counts as -9.03 dBFS. The strongest case
+  // below asks for 4.5 dB, which leaves the maximum of 6 dB out of play.
+  const double level_db = studio_test::db(0.5 / std::sqrt(2.0));
+  for (double threshold_db : {-13.0, -15.0}) {
+    for (double ratio : {2.0, 4.0}) {
+      v[kDeessThresholdDbfs] = threshold_db;
+      v[kDeessRatio] = ratio;
+      const double want_db = -(level_db - threshold_db) * (1.0 - 1.0 / ratio);
+      EXPECT_NEAR(tone_change_db(v, 7000.0), want_db, 0.1) << threshold_db << " dBFS, ratio " << ratio;
+    }
+  }
+}
+
+TEST(StudioDeesser, DryWetZeroPassesTheSignalUnchanged) {
+  auto v = deesser_defaults();
+  // The gain computer asks for the full reduction, and the dry mix must discard all of it.
+  v[kDeessThresholdDbfs] = -90.0;
+  v[kDeessRatio] = 40.0;
+  v[kDeessMaxReductionDb] = 6.0;
+  v[kDeessDryWet] = 0.0;
+  for (double blend : {0.0, 0.5, 1.0}) {
+    v[kDeessSplitBlend] = blend;
+    Deesser d = deesser_new(v, kRate);
+    studio_test::expect_passes_bit_exact([&](float l, float r) { return deesser_process(d, l, r); }, 9600);
+  }
 }
 
 TEST(StudioDeesser, ListenOutputsTheBandPassedDetectorSignal) {
@@ -104,27 +153,39 @@
   v[kDeessSplitBlend] = 0.0;
   v[kDeessThresholdDbfs] = -40.0;
   const auto hiss = studio_test::sine(9600, 7000.0, kRate, 0.5);
-  const std::vector<float> quiet(hiss.size(), 0.0f);
-  const auto run = [&](double link) {
+  const auto noise = time_space_test::noise(hiss.size(), 4, 0.01f);
+  struct Gains {
+    double loud, quiet;
+  };
+  const auto run = [&](double link, bool hiss_left) {
     v[kDeessStereoLink] = link;
     Deesser d = deesser_new(v, kRate);
-    const auto noise = time_space_test::noise(hiss.size(), 4, 0.01f);
-    double ratio = 0.0;
+    const auto& left = hiss_left ? hiss : noise;
+    const auto& right = hiss_left ? noise : hiss;
+    stereo::StereoFrame gain{};
     for (std::size_t i = 0; i < hiss.size(); ++i) {
-      const stereo::StereoFrame o = deesser_process(d, hiss[i], noise[i]);
+      const stereo::StereoFrame o = deesser_process(d, left[i], right[i]);
       // With blend 0 the reduction is one gain for the whole signal, so output over input on the
-      // last sample gives the right side's settled gain.
-      if (i == hiss.size() - 1) ratio = o.right / noise[i];
+      // last sample gives each side's settled gain.
+      if (i == hiss.size() - 1) gain = {o.left / left[i], o.right / right[i]};
     }
-    return ratio;
+    return hiss_left ? Gains{gain.left, gain.right} : Gains{gain.right, gain.left};
   };
-  EXPECT_NEAR(run(0.0), 1.0, 1e-3);  // the quiet side keeps its level
-  EXPECT_LT(run(1.0), 0.5);          // linked, it follows the loud side
+  for (bool hiss_left : {true, false}) {
+    const Gains apart = run(0.0, hiss_left);
+    EXPECT_LT(apart.loud, 0.5) << hiss_left;
+    EXPECT_NEAR(apart.quiet, 1.0, 1e-3) << hiss_left;  // the quiet side keeps its level
+    const Gains linked = run(1.0, hiss_left);
+    EXPECT_LT(linked.quiet, 0.5) << hiss_left;  // linked, it follows the loud side
+    EXPECT_NEAR(linked.quiet, linked.loud, 1e-4) << hiss_left;
+  }
 
   Deesser d = deesser_new(deesser_defaults(), kRate);
+  // The right side gets a signal of its own, so that the reset has state to clear in both channels.
+  const auto other = time_space_test::noise(hiss.size(), 5, 0.5f);
   // The buffers are sized here because the guarded statements below must not allocate.
-  std::vector<float> first(hiss.size()), again(hiss.size());
-  EXPECT_REALTIME_SAFE(for (std::size_t i = 0; i < hiss.size(); ++i) first[i] = deesser_process(d, hiss[i], 0.f).left);
+  std::vector<stereo::StereoFrame> first(hiss.size()), again(hiss.size());
+  EXPECT_REALTIME_SAFE(for (std::size_t i = 0; i < hiss.size(); ++i) first[i] = deesser_process(d, hiss[i], other[i]));
   EXPECT_REALTIME_SAFE(deesser_reset(d));
   auto changed = deesser_defaults();
   changed[kDeessFrequencyHz] = 6000.0;
@@ -132,7 +193,7 @@
   // Going to 6000 Hz and back after the reset must leave no trace, or the replay would differ from
   // the first run.
   EXPECT_REALTIME_SAFE(deesser_apply_params(d, deesser_defaults()));
-  for (std::size_t i = 0; i < hiss.size(); ++i) again[i] = deesser_process(d, hiss[i], 0.0f).left;
+  for (std::size_t i = 0; i < hiss.size(); ++i) again[i] = deesser_process(d, hiss[i], other[i]);
   EXPECT_EQ(first, again);
 }
 
